`kvn c-array --name` refuses keywords, reserved names, and the macros and types of the standard headers, but it accepts names such as `time`, `system`, `printf` or `sinf`. An array with such a name clashes with the function as soon as a C or C++ file also includes the header that declares it, and the user learns this only from the compiler. Refuse the names of C standard library functions up to C17, including the float and long double forms of the math functions, and say which header declares the function. The `--name` help should mention functions too. Names refused today should keep their messages.

`CNameProblem` decides whether a name can belong to the generated array. Its contract is that C and C++ files can include the resulting header after any standard header. The part I am concerned with checks the name against `kStandardMacros`, then against the families of `ReservedMacroFamily`, then against `kStandardTypes`, and then refuses names ending in `_t` and the name `std`. None of these checks knows the ordinary functions of the C library.

That is a real hole in the contract. A function name and an array name share one namespace at file scope, so once `<time.h>` has declared `time` as a function, a second declaration of `time` as an array of bytes is an error. It makes no difference whether the array is static in a single header or declared in a header and defined in a source. In the second form the name also has external linkage, which C reserves for the library, so the array could stand in for the library's own function at link time.

The names involved are not exotic. `system` is a believable name for a system font, and `clock` or `time` for the digits of a clock face. With `--name system` the present lines find no macro, no family and no type of that name, it does not end in `_t`, and it is not `std`, so it passes them. The failure then appears in someone's firmware build, far from the option that caused it.

The present behaviour is also uneven. `sin` is refused, but only because `<tgmath.h>` makes it a macro and the macro list therefore holds it. `sinf`, which `<math.h>` declares right beside it, is not in that list and gets through. A user who has `sin` refused and tries `sinf` instead is led straight into the same clash.

I want an exact list of functions rather than a rule on prefixes. The C standard does set aside whole groups for later library functions, such as names that begin with `is`, `to` or `str` followed by a lowercase letter. Applying that rule would refuse `tokyo` or `stripes`, which clash with nothing. The macro families are matched by shape, but they are capitals in a narrow pattern, while the function prefixes cover a large share of ordinary words.

The list is grouped by header so that the refusal can say where the name comes from. "a function of <time.h>" tells the user more than a general remark about standard headers, and the family messages already name `<stdint.h>` and `<inttypes.h>` in the same way. Each row of `kStandardFunctions` holds a header and its names in the blank-separated form that `Contains` already reads, so no second lookup style is needed.

The math functions need separate thought. Nearly every one of them comes in three forms: `sin`, `sinf` and `sinl`. Writing all three out would triple their lists and invite omissions. I mark such rows as `typed` and let `FunctionHeader` drop a final `f` or `l` before a second look. Every name in those rows really has both forms, so the shortcut refuses no name that the library lacks.

The base names of most of these functions are exactly the type-generic macros now sitting inside `kStandardMacros`. Rather than keep a second copy, I take them out into `kTypeGenericReal` and `kTypeGenericComplex`, which the macro check and the function table both use. The split into two follows the header that declares the functions, since `cargf` belongs to `<complex.h>` and `sinf` to `<math.h>`. The comment above `kStandardMacros` has to change with this, because it says that the type-generic macros are among its names.

The order of the checks matters for the messages. The macro check has to consult both new lists and stay ahead of the function check, so that `sin` still gives "a macro of the C standard headers" and does not turn into a function of `<math.h>`. The families and the types also keep their places before the functions. The function check comes right after the types, and no name in the table ends in `_t` or equals `std`, so those two refusals are unaffected.

Taking `sinf` through the code shows the difference. Today the list holds `sin` but not `sinf`, and the following checks do not match either, so these lines let it pass. With the table, `FunctionHeader` sees the final `f`, skips the `<complex.h>` rows because `sin` is not in them, finds `sin` in the first `<math.h>` row, and the result is "a function of <math.h>". For `time` there is no suffix to consider: the `<time.h>` row holds it as it stands, and the result is "a function of <time.h>".

Dropping the suffix has one corner worth care. The names `f` and `l` are valid identifiers, and dropping their only letter leaves an empty string. `Contains` compares whole words, so an empty string matches only if a list holds two blanks in a row or starts with one, and none of the typed lists does. Both names therefore stay usable. The suffix is dropped only in typed rows, so `freef` or `timel` is not mistaken for a form of `free` or `time`.

I stop at C17, the C library that C++20 builds on. This takes in the functions of `<threads.h>`, `<uchar.h>` and `<stdatomic.h>`. The operations in `<stdatomic.h>` are generic and some libraries implement them as macros, but the name is taken either way, so calling them functions is close enough. I keep `gets` although C11 dropped it, because libraries that follow C99 still declare it. Names that only POSIX headers declare are a different matter, since the contract speaks of standard headers.

Two pieces of text should follow. The opening comment describes the names that are rejected, and the help of `--name` lists what a name must not be. Both mention macros and types, so both gain functions. The macros made from the name, such as `NAME_SIZE`, need no new check, because they are all capitals and no function in the table is.

A test should pin one plain name per kind of row, for example `time`, `printf` and `mtx_lock`, with the header in the message. It should also cover `sinf`, `cargl` and `cabsf` for the derived forms, and `sin` and `carg` for the unchanged macro message. The accepted side matters just as much: `f`, `l`, `tokyo`, `timel` and `system_font` should all give no problem, so that nobody later widens the check to prefixes without noticing.

@@ -2,8 +2,8 @@
  * Turns a loaded font into C text: one header holding a static array, or a header declaring the
  * array together with a source that defines it. CArrayArgumentsProblem and CNameProblem check the
  * options first, rejecting names that clash with C or C++ keywords, reserved names, or standard
- * macros and types, including the macros that would be made from the name. CArrayFiles then
- * settles the baseline and builds each file from shared pieces: an opening comment naming the
+ * macros, types and functions, including the macros that would be made from the name. CArrayFiles
+ * then settles the baseline and builds each file from shared pieces: an opening comment naming the
  * font, the include guard with the size macros, and the hex byte array with its length.
  */
 #include "c_array.h"
@@ -34,9 +34,10 @@
     "__FILE__ __LINE__ __DATE__ __TIME__ __STDC__ __STDC_VERSION__ __STDC_HOSTED__ "
     "__STDC_IEC_559__ __STDC_IEC_559_COMPLEX__ __STDC_ISO_10646__ __cplusplus __func__";
 
-// The macros the C99 standard headers define (the type-generic ones of
-// <tgmath.h> among them), but for those that start with an underscore and a
-// capital letter, and the families ReservedMacroFamily names.
+// The macros the C99 standard headers define, but for the type-generic ones of
+// <tgmath.h> (kTypeGenericReal and kTypeGenericComplex), those that start with
+// an underscore and a capital letter, and the families ReservedMacroFamily
+// names.
 constexpr std::string_view kStandardMacros =
     // <assert.h>, and the macro that switches it off
     "assert NDEBUG "
@@ -82,11 +83,6 @@
     "stdout "
     // <stdlib.h>
     "EXIT_FAILURE EXIT_SUCCESS RAND_MAX MB_CUR_MAX "
-    // <tgmath.h>
-    "acos asin atan acosh asinh atanh cos sin tan cosh sinh tanh exp log pow sqrt fabs atan2 cbrt "
-    "ceil copysign erf erfc exp2 expm1 fdim floor fma fmax fmin fmod frexp hypot ilogb ldexp "
-    "lgamma llrint llround log10 log1p log2 logb lrint lround nearbyint nextafter nexttoward "
-    "remainder remquo rint round scalbn scalbln tgamma trunc carg cimag conj cproj creal "
     // <time.h>
     "CLOCKS_PER_SEC "
     // <wchar.h>, <wctype.h>
@@ -125,6 +121,97 @@
 
 // The names the standard headers give types, besides those ending in _t.
 constexpr std::string_view kStandardTypes = "FILE jmp_buf va_list";
+
+// The macros of <tgmath.h>, each named like the function it stands for: first
+// those of <math.h>, then those only <complex.h> has.
+constexpr std::string_view kTypeGenericReal =
+    "acos asin atan acosh asinh atanh cos sin tan cosh sinh tanh exp log pow sqrt fabs atan2 cbrt "
+    "ceil copysign erf erfc exp2 expm1 fdim floor fma fmax fmin fmod frexp hypot ilogb ldexp "
+    "lgamma llrint llround log10 log1p log2 logb lrint lround nearbyint nextafter nexttoward "
+    "remainder remquo rint round scalbn scalbln tgamma trunc";
+constexpr std::string_view kTypeGenericComplex = "carg cimag conj cproj creal";
+
+// Functions that one standard header declares.
+struct HeaderFunctions {
+  std::string_view header;
+  std::string_view names;  // separated by single blanks
+  bool typed = false;      // each also has a float form (sinf) and a long double form (sinl)
+};
+
+// The functions of the C standard library up to C17, the generic ones of
+// <stdatomic.h> among them, and gets, which C11 dropped.
+constexpr HeaderFunctions kStandardFunctions[] = {
+    {"<complex.h>", kTypeGenericComplex, true},
+    {"<complex.h>",
+     "cabs cacos cacosh casin casinh catan catanh ccos ccosh cexp clog cpow csin csinh csqrt "
+     "ctan ctanh",
+     true},
+    {"<ctype.h>",
+     "isalnum isalpha isblank iscntrl isdigit isgraph islower isprint ispunct isspace isupper "
+     "isxdigit tolower toupper"},
+    {"<fenv.h>",
+     "feclearexcept fegetenv fegetexceptflag fegetround feholdexcept feraiseexcept fesetenv "
+     "fesetexceptflag fesetround fetestexcept feupdateenv"},
+    {"<inttypes.h>", "imaxabs imaxdiv strtoimax strtoumax wcstoimax wcstoumax"},
+    {"<locale.h>", "localeconv setlocale"},
+    {"<math.h>", kTypeGenericReal, true},
+    {"<math.h>", "modf nan", true},
+    {"<setjmp.h>", "longjmp"},
+    {"<signal.h>", "raise signal"},
+    {"<stdatomic.h>",
+     "atomic_compare_exchange_strong atomic_compare_exchange_strong_explicit "
+     "atomic_compare_exchange_weak atomic_compare_exchange_weak_explicit atomic_exchange "
+     "atomic_exchange_explicit atomic_fetch_add atomic_fetch_add_explicit atomic_fetch_and "
+     "atomic_fetch_and_explicit atomic_fetch_or atomic_fetch_or_explicit atomic_fetch_sub "
+     "atomic_fetch_sub_explicit atomic_fetch_xor atomic_fetch_xor_explicit atomic_flag_clear "
+     "atomic_flag_clear_explicit atomic_flag_test_and_set atomic_flag_test_and_set_explicit "
+     "atomic_init atomic_is_lock_free atomic_load atomic_load_explicit atomic_signal_fence "
+     "atomic_store atomic_store_explicit atomic_thread_fence"},
+    {"<stdio.h>",
+     "clearerr fclose feof ferror fflush fgetc fgetpos fgets fopen fprintf fputc fputs fread "
+     "freopen fscanf fseek fsetpos ftell fwrite getc getchar gets perror printf putc putchar "
+     "puts remove rename rewind scanf setbuf setvbuf snprintf sprintf sscanf tmpfile tmpnam "
+     "ungetc vfprintf vfscanf vprintf vscanf vsnprintf vsprintf vsscanf"},
+    {"<stdlib.h>",
+     "abort abs aligned_alloc at_quick_exit atexit atof atoi atol atoll bsearch calloc div exit "
+     "free getenv labs ldiv llabs lldiv malloc mblen mbstowcs mbtowc qsort quick_exit rand "
+     "realloc srand strtod strtof strtol strtold strtoll strtoul strtoull system wcstombs wctomb"},
+    {"<string.h>",
+     "memchr memcmp memcpy memmove memset strcat strchr strcmp strcoll strcpy strcspn strerror "
+     "strlen strncat strncmp strncpy strpbrk strrchr strspn strstr strtok strxfrm"},
+    {"<threads.h>",
+     "call_once cnd_broadcast cnd_destroy cnd_init cnd_signal cnd_timedwait cnd_wait mtx_destroy "
+     "mtx_init mtx_lock mtx_timedlock mtx_trylock mtx_unlock thrd_create thrd_current "
+     "thrd_detach thrd_equal thrd_exit thrd_join thrd_sleep thrd_yield tss_create tss_delete "
+     "tss_get tss_set"},
+    {"<time.h>",
+     "asctime clock ctime difftime gmtime localtime mktime strftime time timespec_get"},
+    {"<uchar.h>", "c16rtomb c32rtomb mbrtoc16 mbrtoc32"},
+    {"<wchar.h>",
+     "btowc fgetwc fgetws fputwc fputws fwide fwprintf fwscanf getwc getwchar mbrlen mbrtowc "
+     "mbsinit mbsrtowcs putwc putwchar swprintf swscanf ungetwc vfwprintf vfwscanf vswprintf "
+     "vswscanf vwprintf vwscanf wcrtomb wcscat wcschr wcscmp wcscoll wcscpy wcscspn wcsftime "
+     "wcslen wcsncat wcsncmp wcsncpy wcspbrk wcsrchr wcsrtombs wcsspn wcsstr wcstod wcstof "
+     "wcstok wcstol wcstold wcstoll wcstoul wcstoull wcsxfrm wctob wmemchr wmemcmp wmemcpy "
+     "wmemmove wmemset wprintf wscanf"},
+    {"<wctype.h>",
+     "iswalnum iswalpha iswblank iswcntrl iswctype iswdigit iswgraph iswlower iswprint iswpunct "
+     "iswspace iswupper iswxdigit towctrans towlower towupper wctrans wctype"},
+};
+
+// The standard header that declares a function called `name`: "<stdio.h>" for
+// printf, "<math.h>" for sinf; nothing when none does.
+std::optional<std::string_view> FunctionHeader(std::string_view name) {
+  const bool suffixed = name.ends_with('f') || name.ends_with('l');
+  for (const HeaderFunctions& each : kStandardFunctions) {
+    if (Contains(each.names, name)) return each.header;
+    // The typed forms are found by the name they are made from: sinf and sinl by sin.
+    if (each.typed && suffixed && Contains(each.names, name.substr(0, name.size() - 1))) {
+      return each.header;
+    }
+  }
+  return std::nullopt;
+}
 
 // The macros a header defines, the include guard among them, each named by
 // the array's name in capitals and its ending. No macro ends as the guard does.
@@ -285,7 +372,7 @@
   command
       .add_option("--name", args.name,
                   "The name of the array: a C identifier that is no keyword, reserved name, or "
-                  "macro or type of a standard header; the macros are named after it in "
+                  "macro, type or function of a standard header; the macros are named after it in "
                   "capitals (NAME_SIZE)")
       ->required();
   command
@@ -369,9 +456,15 @@
   if (name.back() == '_') {
     return "its length would be " + std::string(name) + "_len, which has two underscores in a row";
   }
-  if (Contains(kStandardMacros, name)) return "a macro of the C standard headers";
+  // The type-generic macros come before the functions they share their names with, so sin is
+  // reported as a macro and sinf as a function.
+  if (Contains(kStandardMacros, name) || Contains(kTypeGenericReal, name) ||
+      Contains(kTypeGenericComplex, name)) {
+    return "a macro of the C standard headers";
+  }
   if (auto family = ReservedMacroFamily(name)) return family;
   if (Contains(kStandardTypes, name)) return "a type of the standard headers";
+  if (const auto header = FunctionHeader(name)) return "a function of " + std::string(*header);
   if (name.ends_with("_t")) return "reserved for types (size_t, uint8_t): it ends in _t";
   if (name == "std") return "the namespace of the C++ standard library";
   // Also checks each macro made from the name: Prix is no reserved name itself, but its PRIX_SIZE
